A typed answer such as "don't" is marked wrong when the only difference from the accepted answer is a curly apostrophe or curly quotation marks, which many keyboards insert automatically. Curly and straight single and double quotes should count as the same, whichever side uses them.

TAParse prepares text for the typed-answer comparison. It trims white space, drops one final full stop and trims again, but leaves every other character alone. Phones and word processors often replace ' and " with U+2018, U+2019, U+201C and U+201D, and ignoring letter case does not make those equal to the straight characters. For "don’t." TAParse returns "don’t" with the curly apostrophe, while an accepted answer "don't" keeps its straight one. Under the exact rule the student loses the question over a character they probably never chose.

I want to map these four characters to their straight forms inside TAParse. The typed text and the accepted answers probably both pass through it, which has to be checked, because folding only one side would break answers whose accepted text is curly. Doing it there also spares each matching rule its own handling. The mapping itself fits in a small local helper, straightQuote, next to the other file-local code. I prefer it to a broad Unicode compatibility normalisation, which would also alter unrelated characters.

With the new code, "don’t." becomes "don't", and “yes”. becomes "yes" in straight quotes. Text without these characters comes out as before, and a full stop inside the closing quote still stays, because only a stop at the very end is dropped. Each replacement is one UTF-16 unit for another, so lengths do not change. When both sides are folded, an edit distance can therefore only shrink or stay equal. Running TAParse twice is harmless, since straight quotes map to themselves.

The loop reads through at() and writes only when a character differs, so ordinary text is scanned but not copied by it. A long pasted answer does cost one extra linear pass per TAParse call, which makes two under the exact rule. The student's stored answer is untouched, because the work happens on the local result. Tests should pin both directions, curly typed against straight accepted and the reverse, for single and double quotes, and also that "dont" still fails the exact rule against "don't".

@@ -32,6 +32,22 @@
         break;
     default:
         break;
+    }
+}
+
+// The straight form of a curly quotation mark or apostrophe, which keyboards
+// and word processors put in place of ' and "; any other character as it is.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
     }
 }
 
@@ -119,5 +135,11 @@
     QString result = text.trimmed();
     if (result.endsWith(u'.'))
         result.chop(1);
+    // Curly quotes count as the straight ones.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar straight = straightQuote(result.at(i));
+        if (straight != result.at(i))
+            result[i] = straight;
+    }
     return result.trimmed();
 }
